The extended-precision tests check each hard case with one order of operands and one choice of signs, so a mistake that shows only when the operands are exchanged or negated can pass. No test feeds an infinity into the arithmetic, and the comparisons cover just a few hand-picked pairs. Please make the recorded cases also cover the results that follow from them by sign and operand order, and add cases for infinities, invalid operations, negation, absolute value and the ordering across the range. The calculation relies on infinity to detect overflow, so these paths matter. Existing checks must stay.

The table of hard cases records operands and the exact bits expected, and the test walks it once. Each row exercises one operation with its operands in one order and with one pair of signs. The row for the largest finite negated product multiplies E(0, 0x7FFE, 0x8000000000000000) by -2 and expects minus infinity, but nothing in that row says what happens when -2 comes first or when the signs are turned.

That matters because software floating point tends to branch on exactly those properties. An addition usually picks the operand with the larger exponent, and a subtraction usually goes through a sign change and then either adds or subtracts magnitudes. A wrong swap or a lost sign in one branch leaves the other branch correct, so a table with one orientation per case can miss it. I infer those branches from how such code is normally built; the tests should not depend on them.

Infinity is the second gap. The rows around the division cases produce infinity, for example -1 divided by 0, but none of them takes infinity as an operand. TExtended raises no faults itself and leaves its callers to test for infinity, so an infinity that turned into a finite value halfway through a calculation would hide an overflow. Recorded rows suit these cases well, because the expected bits are fixed by IEEE rules.

For the orientations I could write the extra rows by hand, but that would roughly triple a table whose value lies in being readable, and every copied constant would be a chance for a typing error. The expected answers follow from the recorded ones, so I generate them in Derive. Rounding to nearest with ties to even treats both signs alike, which means that negating a result never changes its significand or exponent.

Concretely, a sum gives three more rows: the operands swapped, both negated, and the same sum written as a difference. A difference gives the matching three. A product is swapped, has its first operand negated, and has both negated. A quotient cannot be swapped, so it has the first, the second and then both operands negated. Rounding to an integer and conversion to a double each get one negated row.

Take -1 / 0, recorded as E(1, 0x7fff, 0x8000000000000000). At present the table has only that choice of signs. With derivation, 1 / 0 and -1 / -0 must both give +3fff's counterpart at the top of the range, +7fff:8000000000000000 in the form Show prints, and 1 / -0 must give the recorded minus infinity again. The last two also check that the sign of a zero divisor is honoured.

The sign of a zero sum is the one trap. -3.5 - -3.5 is +0, and 3.5 - 3.5 is also +0, so simply negating the expected value would demand -0 and fail on correct code. Derive therefore looks at whether the two terms are opposed, which means different signs for a sum and equal signs for a difference, and keeps a zero result unchanged in that case. For -0 + -0 the terms are not opposed, so the negated row correctly expects +0 where the original expects -0.

Rows whose answer is NaN produce no derived rows. The sign of the NaN from 0 / 0 is a convention of the x87 unit and does not follow from the operand signs, so flipping it would invent an expectation. The rows that convert to a double are handled before that, because their answer is in WantBits and their Want column is only filler. There the derived answer is the same bit pattern with the top bit flipped.

The loop over the rows moves into CheckRows, which accepts either the fixed array or a vector. I prefer this to a second copy of the loop because the hardware comparison then applies to the derived rows as well: on x87 machines a wrong derivation rule is reported as a disagreement with the recorded bits, not blamed on TExtended alone. The body of the loop stays as it is, including its EXPECT checks, so one bad row still does not hide the next.

A derived failure needs to name both the recorded row and the transformation. Name is a const char* today, and composing text for it would need storage elsewhere. Making it a std::string lets Derive append a suffix such as ", operands swapped", and SCOPED_TRACE accepts a string as readily as a pointer. The existing table literals convert without any change.

For invalid operations I check IsNaN rather than exact bits. Infinity minus infinity, infinity times zero, infinity over infinity and zero over zero with a negative sign must all be NaN, and a NaN operand must make any of the four results NaN from either side. Which payload or sign survives when two NaNs meet is a detail that I see no reason to pin down here, whereas the recorded 0 / 0 row already fixes the default pattern.

Comparisons get a list of values with a rank each, from minus infinity at -7 to plus infinity at 7. It includes the largest finite value, the neighbour just above one, the smallest normal value, and the largest and smallest denormals, in both signs. Both zeros have rank 0. Checking all six operators on every pair against the ranks catches a reversed order for negative values or a mistake at the denormal boundary. For instance, E(1, 1, 1ull << 63) has rank -3 and E(1, 0, ~0ull >> 1) has rank -2, so the first must be less than the second although its magnitude is larger.

The same list serves three more purposes. The NaN in ComparisonsFollowIeee is compared with every value on it, in both directions, and only != may hold. Negation and Abs are checked to leave exponent and significand alone, and IsZero and IsInf must agree with the ranks. The conversion test also gains the bits of infinities taken from doubles, a round trip of INT64_MAX, a plain zero from the integer 0, and truncation of 2.75 and -0.75, since so far only -2.75 pins the direction toward zero.

The new constant kInf has to sit above the table for the same reason as Z, as the rows copy it during initialisation. I also include cstdio and cstdint directly, because snprintf and the fixed-width types are used here, along with vector for the derived rows. Nothing outside the tests changes, and every expectation comes from the format's stated contract, so a failure would point to a real departure from the x87 behaviour.

@@ -3,6 +3,9 @@
 // constant, products of doubles near the largest double, and the rounding to
 // a double. Each row holds the x87 unit's answer, so every processor checks
 // the same bits; on x87 machines the row is also recomputed by the hardware.
+// The rows that follow from these by turning signs and swapping operands are
+// checked in the same way. Invalid operations, the order of the values and
+// the sign changes have tests of their own.
 #include "CoreFixture.h"
 
 #include "share/Extended.h"
@@ -10,8 +13,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,15 @@
 // comparisons. It stays above kRows because objects in one source file are initialised in order of
 // definition and the table copies it.
 const TExtended Z;
+// Above kRows for the same reason as Z.
+const TExtended kInf = E(0, 0x7FFF, 0x8000000000000000);
+// The NaN that the x87 unit gives for an invalid operation.
+const TExtended kNaN = E(1, 0x7FFF, 0xC000000000000000);
 
 struct Row {
     // Names the row in a failure message through SCOPED_TRACE.
-    const char* Name;
+    // It owns its text because Derive composes the names of its rows.
+    std::string Name;
     char Op; // + - * / , r: round to integer, d: round to a double
     // B is ignored for r and d; those rows pass D(0) to fill the place.
     TExtended A, B;
@@ -144,6 +155,16 @@
     {"quotient overflows", '/', E(0, 0x7FFE, 0x8000000000000000), D(0.25), E(0, 0x7fff, 0x8000000000000000), 0},
     {"division by zero is infinite", '/', D(-1.0), D(0.0), E(1, 0x7fff, 0x8000000000000000), 0},
     {"zero by zero is NaN", '/', D(0.0), D(0.0), E(1, 0x7fff, 0xc000000000000000), 0},
+    {"infinity plus the lowest finite", '+', kInf, E(1, 0x7FFE, 0xFFFFFFFFFFFFFFFF), kInf, 0},
+    {"infinity plus infinity", '+', kInf, kInf, kInf, 0},
+    {"finite minus infinity", '-', D(1.0), kInf, -kInf, 0},
+    {"infinity times the smallest denormal", '*', kInf, E(0, 0, 1), kInf, 0},
+    {"infinity times infinity", '*', kInf, kInf, kInf, 0},
+    {"infinity by zero is infinite", '/', kInf, D(0.0), kInf, 0},
+    {"infinity by a finite value", '/', kInf, D(2.0), kInf, 0},
+    {"largest finite by infinity is zero", '/', E(0, 0x7FFE, 0xFFFFFFFFFFFFFFFF), kInf, Z, 0},
+    {"round infinity", 'r', kInf, D(0), kInf, 0},
+    {"to double: infinity", 'd', kInf, D(0), Z, 0x7ff0000000000000},
     {"DBL_MAX squared stays finite", '*', D(1.7976931348623157e308), D(1.7976931348623157e308), E(0, 0x47fe, 0xfffffffffffff000), 0},
     {"DBL_MAX times 1+2^-52", '*', D(1.7976931348623157e308), D(1.0000000000000002), E(0, 0x43ff, 0x8000000000000400), 0},
     {"DBL_MAX times ten stays finite", '*', D(1.7976931348623157e308), D(10.0), E(0, 0x4402, 0x9ffffffffffffb00), 0},
@@ -170,6 +191,32 @@
 };
 // clang-format on
 
+// Values from both ends of the range and both sides of the denormal boundary. The ranks order them
+// as numbers, so the two zeros share one rank.
+struct Ranked {
+    int Rank;
+    TExtended Value;
+};
+
+const Ranked kRanked[] = {
+    {-7, -kInf},
+    {-6, E(1, 0x7FFE, ~0ull)},
+    {-5, E(1, 16383, 0x8000000000000001)},
+    {-4, D(-1.0)},
+    {-3, E(1, 1, 1ull << 63)}, // the smallest normal
+    {-2, E(1, 0, ~0ull >> 1)}, // the largest denormal
+    {-1, E(1, 0, 1)},
+    {0, -Z},
+    {0, Z},
+    {1, E(0, 0, 1)},
+    {2, E(0, 0, ~0ull >> 1)},
+    {3, E(0, 1, 1ull << 63)},
+    {4, D(1.0)},
+    {5, E(0, 16383, 0x8000000000000001)},
+    {6, E(0, 0x7FFE, ~0ull)},
+    {7, kInf},
+};
+
 bool SameBits(TExtended a, TExtended b) {
     // Stricter than == on zeros, where +0 and -0 must differ, and usable on NaN, which is unequal
     // to itself under ==. The zero by zero row depends on this to match its sign and payload.
@@ -177,9 +224,56 @@
            a.Significand() == b.Significand();
 }
 
-TEST_F(ExtendedTest, HardCasesGiveTheX87Bits) {
+// Appends the rows that follow from one row by turning signs and swapping operands. Rounding to
+// nearest with ties to even treats both signs alike, so the recorded answer serves them too.
+void Derive(const Row& row, std::vector<Row>& rows) {
+    if (row.Op == 'd') {
+        // The sign is the top bit of the double.
+        rows.push_back({row.Name + ", negated", 'd', -row.A, row.B, row.Want,
+                        row.WantBits ^ (1ull << 63)});
+        return;
+    }
+    // The sign of a NaN does not follow from the signs of the operands.
+    if (row.Want.IsNaN())
+        return;
+    const auto add = [&](const char* how, char op, TExtended a, TExtended b, TExtended want) {
+        rows.push_back({row.Name + how, op, a, b, want, row.WantBits});
+    };
+    // Opposed terms that cancel give +0 whichever of them is negative.
+    const bool opposed = (row.Op == '+' && row.A.Negative() != row.B.Negative()) ||
+                         (row.Op == '-' && row.A.Negative() == row.B.Negative());
+    const TExtended opposite = opposed && row.Want.IsZero() ? row.Want : -row.Want;
+    switch (row.Op) {
+    case '+':
+        add(", operands swapped", '+', row.B, row.A, row.Want);
+        add(", both negated", '+', -row.A, -row.B, opposite);
+        add(", as a difference", '-', row.A, -row.B, row.Want);
+        break;
+    case '-':
+        add(", operands swapped", '-', row.B, row.A, opposite);
+        add(", both negated", '-', -row.A, -row.B, opposite);
+        add(", as a sum", '+', row.A, -row.B, row.Want);
+        break;
+    case '*':
+        add(", operands swapped", '*', row.B, row.A, row.Want);
+        add(", first negated", '*', -row.A, row.B, opposite);
+        add(", both negated", '*', -row.A, -row.B, row.Want);
+        break;
+    case '/':
+        add(", first negated", '/', -row.A, row.B, opposite);
+        add(", second negated", '/', row.A, -row.B, opposite);
+        add(", both negated", '/', -row.A, -row.B, row.Want);
+        break;
+    default:
+        add(", negated", 'r', -row.A, row.B, opposite);
+        break;
+    }
+}
+
+// Takes the table itself or a vector of derived rows.
+template <class TRows> void CheckRows(const TRows& rows) {
     // The checks are EXPECT, not ASSERT, so one bad row does not hide the rows after it.
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         if (row.Op == 'd') {
             EXPECT_EQ(Bits(row.A.ToDouble()), row.WantBits);
@@ -201,6 +295,17 @@
     }
 }
 
+TEST_F(ExtendedTest, HardCasesGiveTheX87Bits) {
+    CheckRows(kRows);
+}
+
+TEST_F(ExtendedTest, DerivedCasesGiveTheX87Bits) {
+    std::vector<Row> derived;
+    for (const Row& row : kRows)
+        Derive(row, derived);
+    CheckRows(derived);
+}
+
 TEST_F(ExtendedTest, ConversionsInAreExact) {
     // The list mixes signed zeros, both ends of the normal range and subnormals. The round trip
     // must lose nothing, and comparing through Bits also catches a lost sign on -0.0.
@@ -224,6 +329,12 @@
     EXPECT_TRUE(SameBits(TExtended::FromInt(-10), D(-10.0)));
     EXPECT_EQ(TExtended::FromInt(-1234567).ToInt64(), -1234567);
     EXPECT_EQ(D(-2.75).ToInt64(), -2); // toward zero
+    EXPECT_EQ(D(2.75).ToInt64(), 2);
+    EXPECT_EQ(D(-0.75).ToInt64(), 0);
+    EXPECT_EQ(TExtended::FromInt(INT64_MAX).ToInt64(), INT64_MAX);
+    EXPECT_TRUE(SameBits(TExtended::FromInt(0), Z));
+    EXPECT_TRUE(SameBits(D(INFINITY), kInf));
+    EXPECT_TRUE(SameBits(D(-INFINITY), -kInf));
 }
 
 TEST_F(ExtendedTest, ComparisonsFollowIeee) {
@@ -234,6 +345,13 @@
     // NaN is unordered, so both comparisons must be false; >= therefore cannot be written as the
     // negation of <.
     EXPECT_FALSE(nan < D(1.0) || nan >= D(1.0));
+    for (const Ranked& r : kRanked) {
+        const TExtended x = r.Value;
+        SCOPED_TRACE(Show(x));
+        EXPECT_FALSE(nan == x || nan < x || nan <= x || nan > x || nan >= x);
+        EXPECT_FALSE(x == nan || x < nan || x <= nan || x > nan || x >= nan);
+        EXPECT_TRUE(nan != x && x != nan);
+    }
     // These two differ under SameBits but must be equal as numbers.
     EXPECT_TRUE(D(0.0) == D(-0.0));
     // For negative values the larger magnitude is the smaller number, so the order of the
@@ -250,4 +368,49 @@
     EXPECT_TRUE((D(1.0) / D(0.0)).IsInf());
 }
 
+TEST_F(ExtendedTest, EveryRankedPairComparesByRank) {
+    for (const Ranked& a : kRanked) {
+        for (const Ranked& b : kRanked) {
+            SCOPED_TRACE(Show(a.Value) + " and " + Show(b.Value));
+            EXPECT_EQ(a.Value == b.Value, a.Rank == b.Rank);
+            EXPECT_EQ(a.Value != b.Value, a.Rank != b.Rank);
+            EXPECT_EQ(a.Value < b.Value, a.Rank < b.Rank);
+            EXPECT_EQ(a.Value <= b.Value, a.Rank <= b.Rank);
+            EXPECT_EQ(a.Value > b.Value, a.Rank > b.Rank);
+            EXPECT_EQ(a.Value >= b.Value, a.Rank >= b.Rank);
+        }
+    }
+}
+
+TEST_F(ExtendedTest, InvalidOperationsGiveNaN) {
+    EXPECT_TRUE((kInf - kInf).IsNaN());
+    EXPECT_TRUE((kInf + -kInf).IsNaN());
+    EXPECT_TRUE((kInf * Z).IsNaN());
+    EXPECT_TRUE((-Z * kInf).IsNaN());
+    EXPECT_TRUE((kInf / -kInf).IsNaN());
+    EXPECT_TRUE((-Z / Z).IsNaN());
+    // A NaN operand wins over everything, infinities and zeros included.
+    for (const Ranked& r : kRanked) {
+        const TExtended x = r.Value;
+        SCOPED_TRACE(Show(x));
+        EXPECT_TRUE((kNaN + x).IsNaN() && (x + kNaN).IsNaN());
+        EXPECT_TRUE((kNaN - x).IsNaN() && (x - kNaN).IsNaN());
+        EXPECT_TRUE((kNaN * x).IsNaN() && (x * kNaN).IsNaN());
+        EXPECT_TRUE((kNaN / x).IsNaN() && (x / kNaN).IsNaN());
+    }
+}
+
+TEST_F(ExtendedTest, NegationAndAbsChangeOnlyTheSign) {
+    for (const Ranked& r : kRanked) {
+        const TExtended x = r.Value;
+        SCOPED_TRACE(Show(x));
+        EXPECT_TRUE(SameBits(-x, E(!x.Negative(), x.Exponent(), x.Significand())));
+        EXPECT_TRUE(SameBits(x.Abs(), E(false, x.Exponent(), x.Significand())));
+        EXPECT_EQ(x.IsZero(), r.Rank == 0);
+        EXPECT_EQ(x.IsInf(), r.Rank == -7 || r.Rank == 7);
+        EXPECT_FALSE(x.IsNaN());
+    }
+    EXPECT_TRUE((-kNaN).IsNaN() && kNaN.Abs().IsNaN());
+}
+
 } // namespace
